A parsed step can say where its target held quoted text, and the core then takes those words as written. The Python helpers `_strip_type_descriptors`, `_resolve_verify`, `_resolve_verify_spatial_text` and `_resolve_extract_spatial_text` give no way to say this, so a target quoted as "Save button" always loses its last word there. Let each of these four take an optional last argument `quoted`, a list or tuple of (begin, end) offsets into the target. Wrong kinds should raise TypeError, and wrong pair sizes or offsets that are out of range, reversed or overlapping should raise ValueError. Calls without `quoted` must behave as today.

The need comes from a gap between the core and its Python face. In the core, `strip_type_descriptors`, `resolve_verify`, `resolve_verify_spatial_text` and `resolve_extract_spatial_text` each end with a `language::Spans` parameter that says which stretches of the target were quoted. That parameter defaults to an empty list. The four bindings never pass it, so the core always assumes that nothing was quoted.

A step record does carry this information: the core's `Step` has a `quoted` member, and the record key for it is `_quoted`. A full resolution therefore probably honours quotes already. A Python caller who takes the same target to one of these four helpers loses them, and can get a different answer for the same instruction.

The simplest example is `_strip_type_descriptors("Save button")`. Today the core receives the text with no spans and drops the type word, so the result is "Save". That is right for an unquoted phrase and wrong for a button whose visible name really is "Save button". Trying to pass `[(0, 11)]` as a second argument fails today, because the binding accepts one argument only. With the new argument, the core gets one span covering all eleven code points, and since quoted words stay, the result is "Save button".

The spatial helpers have a similar problem with articles. For the target "right of The Total", the anchor occupies offsets 9 to 18. The core keeps the articles of a quoted anchor, so passing `[(9, 18)]` lets it look for "The Total". Without the span, it probably drops the article and looks for "Total", which may be a different text on the page.

I put `quoted` last in all four signatures and default it to None. Existing positional and keyword calls keep their meaning, and None becomes an empty `Spans`, which is exactly the core's own default. Such calls therefore reach the core with the same values as they do now.

I considered having the helpers accept a whole step dict, so that `_quoted` would be picked up from it. That would change what `target` means in functions whose point is to take the pieces separately. I also considered detecting quote marks inside the target, but a target may legitimately contain a quote character, and where the quotes were is knowledge the parser has and this layer does not. Explicit offsets are the only form that carries it without guessing.

The offsets are meaningless without the text they index, so I read the two together. A small `Target` struct holds the text and its spans, and `target_of` fills both from the Python arguments. The four bindings share it, which keeps the range rules and the error texts in one place. It also suits the calls made without the GIL, because the struct is a local that owns plain C++ data and needs no Python object while the core runs.

No offset conversion is needed. Python indexes a str by code point, and the core defines a `Span` as a half-open range of code point offsets into the target. A caller can slice `target[begin:end]` in Python and see exactly the stretch the core will treat as quoted, even when the text holds characters outside ASCII.

Validation matters because these numbers go to code that presumably trusts them. Each begin must be at least the end of the previous span, each end at least its own begin, and neither may pass the length of the target. One lower bound, carried from pair to pair, covers negative, reversed, overlapping and unsorted spans. Adjacent spans are fine, since a begin may equal the previous end, and an empty span is allowed because it marks no text.

For instance, with "Save button" and `[(0, 4), (2, 11)]`, the second begin is below 4, so the call raises ValueError with the text "quoted[1][0] must be from 4 to 11". With `[(0, 12)]` the message is "quoted[0][1] must be from 0 to 11". Naming the exact position is cheap here, and it helps when the offsets were computed by other code.

Wrong kinds go through `wrong_type`, which raises the TypeError the bindings use elsewhere. I accept only a list or a tuple, both for the whole argument and for each pair, so a str or a dict is refused instead of being iterated by accident. A bool is refused as an offset even though Python treats it as an int. `PyLong_AsLongLongAndOverflow` reports a huge integer through a flag without setting a Python error, so such a value falls into the same range message as any other bad offset.

The order of checks deserves care. `_resolve_verify` promises that its text arguments are checked before any records are read, and I keep that: action, then target with its spans, then the records. In the spatial check, `quoted` is validated right after the target and before `expected`. That is observable only when both are wrong, and no call that works today can reach it.

I leave `_resolve_verify_text` and the two find-text helpers alone, because the core functions behind them take no spans. Accepting an argument there and ignoring it would mislead callers. The format that the step reader accepts under `_quoted` still has to be checked against this one. I expect begin and end pairs there too, in which case `parsed.get("_quoted")` can be handed straight to these helpers, with an absent key arriving as None.

Tests should pin "Save button" with and without `[(0, 11)]`, and show that None and an empty list give the same result as leaving the argument out. For the three resolving methods, a quoted target holding a type word or an article should find the record that carries the full text. The error cases should cover a str for `quoted`, a pair of three offsets, a bool offset, a negative one, one past the end, a reversed pair and two overlapping pairs. A target with a non-ASCII character before the quoted stretch would confirm that the offsets count code points.

@@ -1,6 +1,7 @@
 // Python face of direct resolution. Records are read once into core elements
 // that remember the dict they came from, so every result hands back the very
-// records the caller passed in.
+// records the caller passed in. A target may come with the places where it held
+// quoted text, which the core takes as written.
 
 #include <nanobind/nanobind.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/convert.h"
 #include "common/records.h"
+#include "vantle/language/quoting.h"
 #include "vantle/language/vocabulary.h"
 #include "vantle/strategies/direct_strategy.h"
 #include "vantle/text/text.h"
@@ -67,6 +69,54 @@
 ds::Result without_gil(Work work) {
   nb::gil_scoped_release release;
   return work();
+}
+
+// A target and the stretches of it that were quoted. The stretches are offsets into `text`, so the
+// two are read together and kept together.
+struct Target {
+  std::u32string text;
+  vantle::language::Spans quoted;
+};
+
+bool is_list_or_tuple(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// One end of a quoted stretch, named `what` in errors. It must lie from `least` to `length`, both
+// included. A bool is refused, although Python counts it as an int.
+std::size_t offset_of(nb::handle value, const std::string& what, std::size_t least, std::size_t length) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) vantle::py::wrong_type(what, "an integer", value);
+  // An int too large for long long sets `overflow` and raises nothing, so it gets the same message
+  // as any other offset out of range.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || n < static_cast<long long>(least) || n > static_cast<long long>(length)) {
+    const std::string message = what + " must be from " + std::to_string(least) + " to " + std::to_string(length);
+    throw nb::value_error(message.c_str());
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Reads a target and its quoted stretches, given as (begin, end) pairs. Python indexes a str by
+// code point, as the core does, so the offsets pass on unchanged. None reads as no quoted text.
+Target target_of(nb::handle target, nb::handle quoted) {
+  Target t{text_arg(target, "target"), {}};
+  if (quoted.is_none()) return t;
+  if (!is_list_or_tuple(quoted))
+    vantle::py::wrong_type("quoted", "a list or tuple of (begin, end) pairs", quoted);
+  // Each stretch begins at or after the end of the one before it, which keeps them in order and
+  // apart.
+  std::size_t least = 0;
+  std::size_t i = 0;
+  for (nb::handle item : nb::tuple(quoted)) {
+    const std::string what = "quoted[" + std::to_string(i++) + "]";
+    if (!is_list_or_tuple(item)) vantle::py::wrong_type(what, "a (begin, end) pair", item);
+    const nb::tuple pair(item);
+    if (pair.size() != 2) throw nb::value_error((what + " must hold exactly two offsets").c_str());
+    const std::size_t begin = offset_of(pair[0], what + "[0]", least, t.text.size());
+    const std::size_t end = offset_of(pair[1], what + "[1]", begin, t.text.size());
+    t.quoted.push_back({begin, end});
+    least = end;
+  }
+  return t;
 }
 
 struct DirectStrategy {};
@@ -213,10 +263,14 @@
       "'' when it does not match.");
   m.def(
       "_strip_type_descriptors",
-      [](nb::handle target) { return vantle::py::to_str(ds::strip_type_descriptors(text_arg(target, "target"))); },
-      nb::arg("target"),
+      [](nb::handle target, nb::handle quoted) {
+        const Target t = target_of(target, quoted);
+        return vantle::py::to_str(ds::strip_type_descriptors(t.text, t.quoted));
+      },
+      nb::arg("target"), nb::arg("quoted") = nb::none(),
       "Removes element-type words ('button', 'field', ...) from the end, then the start, of a\n"
-      "target; returns the target unchanged when nothing would remain.");
+      "target; returns the target unchanged when nothing would remain. quoted lists the\n"
+      "(begin, end) offsets of quoted text in the target, whose words stay.");
   m.def("_filter_by_action", &filter_by_action, nb::arg("action"), nb::arg("elements"),
         "The elements that can take the action: typeable ones for 'type', native selects for\n"
         "'select' (a new list); the given sequence itself for any other action.");
@@ -252,17 +306,20 @@
           "verifications, extracted for spatial extraction).")
       .def(
           "_resolve_verify",
-          [](DirectStrategy&, nb::handle action, nb::handle target, nb::handle dom) {
-            // Both text arguments are checked before any records are read.
+          [](DirectStrategy&, nb::handle action, nb::handle target, nb::handle dom, nb::handle quoted) {
+            // Both text arguments, and the quoted stretches of the target, are checked before any
+            // records are read.
             auto a = text_arg(action, "action");
-            auto t = text_arg(target, "target");
+            const Target t = target_of(target, quoted);
             Records r = records_of(dom, "dom_elements");
             // As in every resolve binding, the conversion runs with the GIL held and only the core
             // call runs without it.
-            return vantle::py::result(without_gil([&] { return ds::resolve_verify(a, t, r.elements); }));
-          },
-          nb::arg("action"), nb::arg("target"), nb::arg("dom_elements"),
-          "Find target element then assert its state matches the requested condition.")
+            return vantle::py::result(
+                without_gil([&] { return ds::resolve_verify(a, t.text, r.elements, t.quoted); }));
+          },
+          nb::arg("action"), nb::arg("target"), nb::arg("dom_elements"), nb::arg("quoted") = nb::none(),
+          "Find target element then assert its state matches the requested condition.\n"
+          "quoted lists the (begin, end) offsets of quoted text in the target, taken as written.")
       .def(
           "_resolve_verify_text",
           [](DirectStrategy&, nb::handle action, nb::handle target, nb::handle text) {
@@ -295,27 +352,35 @@
           "Resolve by exact equality — element text must equal target (case-insensitive).")
       .def(
           "_resolve_verify_spatial_text",
-          [](DirectStrategy&, nb::handle target, nb::handle expected, nb::handle text, nb::handle dom) {
-            auto t = text_arg(target, "target");
+          [](DirectStrategy&, nb::handle target, nb::handle expected, nb::handle text, nb::handle dom,
+             nb::handle quoted) {
+            const Target t = target_of(target, quoted);
             auto e = text_arg(expected, "expected");
             Records tr = records_of(text, "text_elements");
             // dom_elements defaults to None, which elements() reads as empty.
             Records dr = records_of(dom, "dom_elements");
-            return vantle::py::result(
-                without_gil([&] { return ds::resolve_verify_spatial_text(t, e, tr.elements, dr.elements); }));
+            return vantle::py::result(without_gil([&] {
+              return ds::resolve_verify_spatial_text(t.text, e, tr.elements, dr.elements, t.quoted);
+            }));
           },
           nb::arg("target"), nb::arg("expected"), nb::arg("text_elements"), nb::arg("dom_elements") = nb::none(),
-          "Find the text element in the given direction from the anchor and compare to expected.")
+          nb::arg("quoted") = nb::none(),
+          "Find the text element in the given direction from the anchor and compare to expected.\n"
+          "quoted lists the (begin, end) offsets of quoted text in the target; a quoted anchor\n"
+          "keeps its articles.")
       .def(
           "_resolve_extract_spatial_text",
-          [](DirectStrategy&, nb::handle target, nb::handle text, nb::handle dom) {
-            auto t = text_arg(target, "target");
+          [](DirectStrategy&, nb::handle target, nb::handle text, nb::handle dom, nb::handle quoted) {
+            const Target t = target_of(target, quoted);
             Records tr = records_of(text, "text_elements");
             // As above, a None dom_elements gives the core an empty element list.
             Records dr = records_of(dom, "dom_elements");
-            return vantle::py::result(
-                without_gil([&] { return ds::resolve_extract_spatial_text(t, tr.elements, dr.elements); }));
+            return vantle::py::result(without_gil([&] {
+              return ds::resolve_extract_spatial_text(t.text, tr.elements, dr.elements, t.quoted);
+            }));
           },
           nb::arg("target"), nb::arg("text_elements"), nb::arg("dom_elements") = nb::none(),
-          "Find the nearest text element in the given direction and return its text.");
-}
+          nb::arg("quoted") = nb::none(),
+          "Find the nearest text element in the given direction and return its text.\n"
+          "quoted lists the (begin, end) offsets of quoted text in the target, taken as written.");
+}
